The controls tests check a page key code only as far as the key it stands for. Nothing shows that the browser page then sends the same console buttons as the desktop, or that every button combination of the desktop's table can be reached from a page code. The key table also tries one key at a time, so a player who fires while moving is not covered. Please have the page codes checked through to the buttons against the same expectations as the desktop keys, and cover overlapping keys, including an unmapped one.

The page test ends in a loop that compares `page_key(c.code)` with `c.key` and stops there. Its comment promises more than that, namely that the page plays with the desktop's table. Reaching the right key is only the first half of that promise. The second half is that the key then queues the right joystick events.

The cause is where the expectations live. The struct `Case` and its array `cases` are local to the `KeyTable` test, so the page test cannot read what a key's press and release should queue. It has its own list of codes and keys, and nothing connects the two lists. A key could appear in one and be missing from the other without either test noticing.

I want one set of expectations that both tests read. Copying the button strings into the page test would be simpler to write, but it would create a second table that has to agree with the first. Instead I move the rows into a function, `key_table()`, which returns a reference to a static vector. The existing rows keep their text and indentation, and the `KeyTable` loop runs over `key_table()` with the same body. The row type becomes `KeyCase` in an unnamed namespace, because a plain struct at file scope could collide with one of the same name in another test file linked into the same binary.

The page test needs two small helpers. `row_of` finds a key's row, or returns null when there is none. `typed` sends a key event with `send_event` and returns what is queued afterwards. I use `send_event` because the harness documents it as passing the event through the real event filter and queueing it only when the filter lets it pass. If the keyboard event itself slipped through, it would therefore show up in the queue next to the buttons, and the comparison would fail.

Code 65 is a good example. Today the test checks that `page_key(65)` is `SDLK_UNKNOWN` and is finished. With the new loop it also looks up the row for `SDLK_UNKNOWN`, types that key, and expects an empty list for both the press and the release. That needs a row for `SDLK_UNKNOWN`, so I add one with two empty lists next to `SDLK_a` and `SDLK_F1`. The header of the controls says that keys without a mapping are dropped, so the `KeyTable` loop can hold this row to the same rule.

For a code that stands for a mapped key, the same steps compare real buttons. A code that gives `SDLK_UP` must queue `+0` on the press and `-0` on the release, because that is what the `SDLK_UP` row says. The present loop would accept the right key even if nothing checked its buttons from the page's side. I type the key that `page_key` actually returned, not the one the test expects, so the check follows the path a page code really takes.

The opposite direction matters as well. If someone adds a desktop row for a new button and forgets the page, a loop over the page codes alone stays green. I therefore collect each press list that the page codes produced in a `std::set` called `reached`, and then require every row's `down` list to be in it. This compares buttons and not keys on purpose: a desktop key may have no page code of its own while another key with the same buttons has one, and the keypad's Enter is probably such a case. Rows that send nothing pass too, because the unused codes put the empty list into the set.

If a page code's key had no row, dereferencing the result of `row_of` would crash the test binary. An `ASSERT_TRUE` on the pointer ends that test with a clear failure instead. The `SCOPED_TRACE` names the page code for every check in the loop, which replaces the message that the single comparison carries now.

The other gap is overlapping keys. The `KeyTable` loop builds the press and the release of the same key for each row, so it never has two different keys down at once. In a game a player holds a direction and fires, and often lets go of the direction while the fire key is still down. A filter that kept too much state, or that paired a release with the latest press, could pass the table and still get this wrong.

The new test plays one such run. Left goes down, then Space, then the unmapped `SDLK_a`; Space is released and pressed again, Left is released, Escape goes down, and then Space, `SDLK_a` and Escape are released in that order. The queue must hold `+2`, `+13`, `-13`, `+13`, `-2`, `+11`, `+15`, `-13`, `-11`, `-15`. I read the queue once at the end and not after each stroke, so the order across keys is part of the check. `SDLK_a` leaves no trace, and both of Escape's buttons stay together although Space is still held.

I deliberately leave out two keys that share a button, for example Return and Space held together. Whether the button should be released at the first or the last of the two releases is a question of design, and neither the header's comments nor the table answers it. A test that picked one answer would invent a rule. Alt+Return and F11 stay out as well, because the header says they toggle full screen, which does not belong in a table of buttons.

The rest is small. The file needs `<set>`, and the opening comment should say that held keys and the page's codes are covered. Nothing in the controls has to change, since the new expectations follow from the rows that already exist and from the header's description of the filter. Every check that stands in these tests today remains, including the comparison of `page_key` with the expected key.

@@ -1,7 +1,9 @@
 // Desktop controls: each key becomes its console button, press for press and
-// release for release; other events pass untouched; unmapped keys vanish.
+// release for release, also while other keys are held; other events pass
+// untouched; unmapped keys vanish. The browser page's key codes play the same.
 #include "harness.h"
 #include "input/controls.h"
+#include <set>
 
 class Controls : public HarnessTest {};
 
@@ -32,13 +34,18 @@
     return seen;
 }
 
-TEST_F(Controls, KeyTable)
+namespace {
+// A key and what its press and its release queue.
+struct KeyCase {
+    SDLKey key;
+    std::vector<std::string> down, up;
+};
+}
+
+// What the desktop's keys send; the page's codes are held to the same rows.
+static const std::vector<KeyCase> &key_table()
 {
-    struct Case {
-        SDLKey key;
-        std::vector<std::string> down, up;
-    };
-    const Case cases[] = {
+    static const std::vector<KeyCase> cases = {
         {SDLK_UP, {"+0"}, {"-0"}},
         {SDLK_DOWN, {"+4"}, {"-4"}},
         {SDLK_LEFT, {"+2"}, {"-2"}},
@@ -63,8 +70,30 @@
         {SDLK_4, {"+22"}, {"-22"}},
         {SDLK_a, {}, {}},
         {SDLK_F1, {}, {}},
+        {SDLK_UNKNOWN, {}, {}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// The row of key, or null when the table has none.
+static const KeyCase *row_of(SDLKey key)
+{
+    for (const KeyCase &row : key_table())
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Sends the key through the installed filter and returns what is queued then.
+static std::vector<std::string> typed(SDLKey key, bool down)
+{
+    send_event(key_event(key, down));
+    return queued();
+}
+
+TEST_F(Controls, KeyTable)
+{
+    for (const KeyCase &c : key_table()) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
         SDL_Event down = key_event(c.key, true), up = key_event(c.key, false);
         EXPECT_EQ(desktop_event_filter(&down), 0);
@@ -72,6 +101,25 @@
         EXPECT_EQ(desktop_event_filter(&up), 0);
         EXPECT_EQ(queued(), c.up);
     }
+}
+
+// Firing on the move: each press and release is its own key's, in the order made,
+// whatever else is down; an unmapped key among them leaves no trace.
+TEST_F(Controls, KeysHeldTogetherKeepTheirOwnButtons)
+{
+    const struct {
+        SDLKey key;
+        bool down;
+    } strokes[] = {
+        {SDLK_LEFT, true}, {SDLK_SPACE, true}, {SDLK_a, true}, {SDLK_SPACE, false},
+        {SDLK_SPACE, true}, {SDLK_LEFT, false}, {SDLK_ESCAPE, true},
+        {SDLK_SPACE, false}, {SDLK_a, false}, {SDLK_ESCAPE, false},
+    };
+    for (const auto &stroke : strokes)
+        send_event(key_event(stroke.key, stroke.down));
+    const std::vector<std::string> expected = {
+        "+2", "+13", "-13", "+13", "-2", "+11", "+15", "-13", "-11", "-15"};
+    EXPECT_EQ(queued(), expected);
 }
 
 TEST_F(Controls, OtherEventsPassAndTheLayerIsInstalled)
@@ -91,7 +139,8 @@
 }
 
 // The browser page hands its key codes (KeyboardEvent.keyCode); each must reach
-// the key of the same row, so that the page plays with the desktop's table.
+// the key of the same row and send that row's buttons, and no row's buttons may be
+// out of the page's reach, so that the page plays with the desktop's table.
 TEST_F(Controls, PageCodesAreTheKeysOfTheSameRows)
 {
     const struct {
@@ -107,6 +156,19 @@
         // Keys the game does not use, and the empty code of the table's rows without one.
         {65, SDLK_UNKNOWN}, {112, SDLK_UNKNOWN}, {122, SDLK_UNKNOWN}, {0, SDLK_UNKNOWN},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(page_key(c.code), c.key) << "page code " << c.code;
+    std::set<std::vector<std::string>> reached;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("page code " + std::to_string(c.code));
+        const SDLKey key = page_key(c.code);
+        EXPECT_EQ(key, c.key);
+        const KeyCase *row = row_of(c.key);
+        ASSERT_TRUE(row != nullptr);
+        const std::vector<std::string> pressed = typed(key, true);
+        EXPECT_EQ(pressed, row->down);
+        EXPECT_EQ(typed(key, false), row->up);
+        reached.insert(pressed);
+    }
+    // A key without a code of its own counts when another key sends its buttons.
+    for (const KeyCase &row : key_table())
+        EXPECT_EQ(reached.count(row.down), 1u) << "no page code plays " << SDL_GetKeyName(row.key);
 }
